The restart counter test claims that the counter follows the stored spacing, but it tries only a spacing of 2, so a counter with a fixed cycle of three restarts passes too. The Demolition test tries no stored best and an unreachable one, but not a low best that the bot beats. It also runs both rides in one body, so a failed assertion in the first hides the second. Please cover spacings 1, 2 and 3 and add the low best. Each stored value should run as its own test, named after its case, even if these tests leave the Race suite.

Two tests here check behaviour that depends on a value written to the SettingsStore before the ride, and both try too few values. RestartCounterFollowsTheSpacingAcrossReloads writes 2 to keys::SHOWS_COUNT, restarts six times and expects the counts 1, 2, 0, 1, 2, 0. The Demolition test loops over two cases, one with no stored best and one with a stored best of 1000.

The restart test promises more in its name than it proves. Suppose the counter ignored SHOWS_COUNT and always ran a cycle of three restarts. It would still produce 1, 2, 0, 1, 2, 0, so the test would pass while the setting did nothing. One spacing cannot show that the counter follows the spacing; that needs at least a second value with a different cycle.

The rule for other spacings comes from the existing comment: the counter climbs to the spacing, and the next restart takes it back to 0. So the cycle is one restart longer than the spacing. A spacing of 1 gives 1, 0, 1, 0, 1, 0 over six restarts, and a spacing of 3 gives 1, 2, 3, 0, 1, 2. The sequence for 2 stays as it is now.

With 3 stored, a counter stuck on the three-restart cycle gives 0 on its third restart, where the new expectation is 3, so the test fails as it should. With 1 stored, the same faulty counter gives 2 on the second restart, where 0 is expected. Under the present lines neither value is ever stored, so this fault goes unseen.

The Demolition test has a similar gap. With nothing stored, the wreck count must become the best; with 1000 stored, the best must stay. Code that writes a best only when none exists would satisfy both cases, and so would a new-best label tied to the same condition. The usual situation for a returning player, an earlier best that is lower than this ride, is not tested.

I add a case with a stored best of 1 that is expected to be beaten. That is safe to expect, because the test already requires at least 3 wrecks from the same bot ride. The stored value must then equal the wreck count and best_distance_l_dem must be shown. Code that only fills an empty best would leave 1 in the store, and the comparison with a count of 3 or more would fail.

The loop itself is the other weakness. Both Demolition cases share one test body, which calls TearDown by hand and then prepare again. The ASSERT_TRUE on the end panel leaves the whole body on failure, so if the first ride never shows the panel, the second is not run at all. A failed EXPECT on the clock, the ride count, the wrecks or the crashes inside the loop also does not say which case it belongs to, because none of these prints the stored best.

I could keep the loop and add a SCOPED_TRACE, which would name the case in a failure. It would not stop a fatal failure in the first case from hiding the later ones, though, and the hand-made TearDown would remain. A third case would make both problems slightly worse. Value-parameterised tests from GoogleTest solve this directly: the fixture is built and torn down for each value by the framework, and each value has its own result.

The restart test gets the same treatment. A loop over spacings there would need the same TearDown call, since the counter and the run figures have to start afresh for each spacing. With one test per spacing, prepare gives each of them a new data folder and world, and the check that Manager::run.restarts equals 6 can stay exactly as it is.

The parameters are small structs, SpacingCase and BestCase. I write out the expected counts for each spacing as a literal list rather than computing them with a remainder in the test. A formula in the test would repeat the rule it is meant to check, and a mistake in it would be harder to see than one in a list of six numbers. Zero keeps its present meaning of no stored best in BestCase.

Each struct carries a name, used in two ways. The caseName function turns it into the test's suffix, so a failure reads as LowerBest or Three instead of an index. The PrintTo overloads make GoogleTest print the same name for the parameter. Without them it would dump the struct's bytes, including a pointer, which is useless to a reader and can differ from run to run.

TEST_P needs a fixture that derives from WithParamInterface, so I add RestartSpacing and DemolitionBest beside Race, both still based on RideRun. Race itself stays a plain fixture, since its remaining tests take no parameter. The consequence is that these tests no longer run under the Race suite name. Any build script that filters on that name still has to be checked.

All existing checks on the Demolition ride remain: the clock at 123.5 seconds within one and a half frames, one ride, at least 3 wrecks, the stored best, the label and zero crashes. They now apply to three rides instead of two. The extra cost is one more simulated Demolition ride of about two minutes and two more sets of six restarts, which seems a fair price for these cases.

I leave out a stored best exactly equal to the bot's wreck count. These lines do not settle whether a tie counts as a new best, and the count would first have to be learned from another ride. A spacing of 0 stays out for the same reason: the comment's rule describes a counter that climbs first, and I do not want to pin down a meaning for 0 that nothing here states.

@@ -1,6 +1,10 @@
 // Whole rides of "Desert", headless: a bot Race, a crash with a continue, restarts, Demolition.
+// Restarts and Demolition depend on a stored value; each value tried is a test of its own.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/bikes/bikes.h"
 #include "content/skins/skins.h"
@@ -13,6 +17,28 @@
 using namespace e2e;
 
 namespace {
+
+// A stored restart spacing, and the counter expected after each of six restarts.
+struct SpacingCase {
+    const char* name;
+    int spacing;
+    std::vector<int> counts;
+};
+
+// A best stored before a Demolition ride, and whether the bot's ride beats it.
+struct BestCase {
+    const char* name;
+    float storedBest;  // 0: none stored
+    bool beaten;
+};
+
+// Test names and failure messages show a case by its name, not by its index or its bytes.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BestCase& c, std::ostream* os) { *os << c.name; }
 
 // A wall across the start lane, x units along the road.
 GameObject* wallAt(World& w, float x) {
@@ -53,6 +79,10 @@
 }  // namespace
 
 class Race : public RideRun {};
+
+// The fixture is built anew for each case, so no case sees the store or the world of another.
+class RestartSpacing : public RideRun, public ::testing::WithParamInterface<SpacingCase> {};
+class DemolitionBest : public RideRun, public ::testing::WithParamInterface<BestCase> {};
 
 TEST_F(Race, BotRidesTenMinutesPastTheOriginShiftToTheTenKilometreSkin) {
     prepare("race", true);
@@ -155,9 +185,10 @@
     EXPECT_EQ(Manager::run.crashes, 2);
 }
 
-TEST_F(Race, RestartCounterFollowsTheSpacingAcrossReloads) {
+TEST_P(RestartSpacing, TheCounterFollowsTheSpacingAcrossReloads) {
+    const SpacingCase& c = GetParam();
     prepare("race", false);
-    SettingsStore::setInt(keys::SHOWS_COUNT, 2);
+    SettingsStore::setInt(keys::SHOWS_COUNT, c.spacing);
     start();
     std::vector<int> counts;
     for (int i = 0; i < 6; ++i) {
@@ -171,41 +202,47 @@
         run(0.1f);
         counts.push_back(SettingsStore::getInt(keys::RESTART_COUNT));
     }
-    // With a spacing of 2 the counter climbs to 2 and the next restart takes it back to 0, a cycle
-    // of three restarts. Six restarts go round twice, which shows that the count survives each
-    // reload.
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    // The counter climbs to the spacing and the next restart takes it back to 0, so a cycle is one
+    // restart longer than the spacing. Six restarts pass the reset for every spacing tried and
+    // climb again after it, which shows that the count survives each reload.
+    EXPECT_EQ(counts, c.counts);
     EXPECT_EQ(Manager::run.restarts, 6);
 }
 
-TEST_F(Race, DemolitionBotWrecksTrafficAndTheClockEndsAtOneTwentyThreeAndAHalfSeconds) {
-    struct Case {
-        float storedBest;  // 0: none stored
-        bool beaten;
-    };
-    for (Case c : {Case{0, true}, Case{1000, false}}) {
-        // Both cases share one test body, so the fixture is torn down and prepared again by hand
-        // for each.
-        TearDown();
-        prepare("demolition", true);
-        if (c.storedBest > 0) SettingsStore::setFloat(keys::bestDestroyedCars, c.storedBest);
-        start();
-        ASSERT_TRUE(runUntil(
-            *this, [this] { return shown("gameOverDemolishion panel"); }, 130));
-        // The tolerance is one and a half frames, 0.025 seconds, because the end can only be
-        // noticed on a frame boundary.
-        EXPECT_NEAR(Time::timeSinceLevelLoad(), 123.5f, 1.5f / 60);
-        EXPECT_EQ(Manager::run.rides, 1) << "the ride was never reloaded";
-        float wrecks = Manager::scoreDemolishionPoints;
-        EXPECT_GE(wrecks, 3) << "the bot aims at traffic";
-        // With nothing stored, the wreck count becomes the best; a stored 1000 is out of reach and
-        // must stay as it was. The new-best label follows the same split.
-        EXPECT_FLOAT_EQ(SettingsStore::getFloat(keys::bestDestroyedCars),
-                        c.beaten ? wrecks : c.storedBest);
-        EXPECT_EQ(shown("best_distance_l_dem"), c.beaten);
-        EXPECT_EQ(Manager::run.crashes, 0) << "Demolition rides never crash";
-    }
-}
+// Several spacings, since a counter with a fixed cycle would match any single one of them.
+INSTANTIATE_TEST_SUITE_P(Spacings, RestartSpacing,
+                         ::testing::Values(SpacingCase{"One", 1, {1, 0, 1, 0, 1, 0}},
+                                           SpacingCase{"Two", 2, {1, 2, 0, 1, 2, 0}},
+                                           SpacingCase{"Three", 3, {1, 2, 3, 0, 1, 2}}),
+                         caseName<SpacingCase>);
+
+TEST_P(DemolitionBest, BotWrecksTrafficAndTheClockEndsAtOneTwentyThreeAndAHalfSeconds) {
+    const BestCase& c = GetParam();
+    prepare("demolition", true);
+    if (c.storedBest > 0) SettingsStore::setFloat(keys::bestDestroyedCars, c.storedBest);
+    start();
+    ASSERT_TRUE(runUntil(
+        *this, [this] { return shown("gameOverDemolishion panel"); }, 130));
+    // The tolerance is one and a half frames, 0.025 seconds, because the end can only be
+    // noticed on a frame boundary.
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 123.5f, 1.5f / 60);
+    EXPECT_EQ(Manager::run.rides, 1) << "the ride was never reloaded";
+    float wrecks = Manager::scoreDemolishionPoints;
+    EXPECT_GE(wrecks, 3) << "the bot aims at traffic";
+    // A beaten best gives way to the wreck count, any other must stay as it was. The new-best
+    // label follows the same split.
+    EXPECT_FLOAT_EQ(SettingsStore::getFloat(keys::bestDestroyedCars),
+                    c.beaten ? wrecks : c.storedBest);
+    EXPECT_EQ(shown("best_distance_l_dem"), c.beaten);
+    EXPECT_EQ(Manager::run.crashes, 0) << "Demolition rides never crash";
+}
+
+// The bot wrecks at least 3, so it always beats a stored 1; a stored 1000 is out of its reach.
+INSTANTIATE_TEST_SUITE_P(StoredBests, DemolitionBest,
+                         ::testing::Values(BestCase{"NoBest", 0, true},
+                                           BestCase{"LowerBest", 1, true},
+                                           BestCase{"HigherBest", 1000, false}),
+                         caseName<BestCase>);
 
 TEST_F(Race, TheChosenBikeRidesAndItsRiderWearsTheChosenSkin) {
     prepare("race", false);
